The reference store keeps each record and the flag that says whether it is still live in two separate containers that must stay in step. Adding, deleting, counting and visiting each have to know about that arrangement, and the conversion from record number to position is written out again at each use. Please make a record and its live state one thing, and have a record number resolved to its live record in one place. This store is what the other systems are checked against, so it should be obviously correct. Results, digests, counts and error messages must not change.

The store keeps its records in `records_`, a vector of `InvoiceRecord`, and the live flags in `live_`, a `std::vector<bool>`. Nothing ties the two together except that `Add` pushes to both. The element at position `ref - 1` in one is meant to belong to the element at the same position in the other. That is an invariant the reader has to reconstruct, because the types do not express it.

The cost shows up in four functions. `Add` pushes twice and then takes the new number from `records_.size()`. `Delete` clears `live_[ref - 1]`, and `ReopenAndCount` loops over `live_` alone. `Visit` checks `ref` against the size of `records_`, uses the result to index `live_`, and then indexes `records_`. The expression `ref - 1` therefore appears three times, and the range check on one vector silently guards access to the other. None of this is wrong today, but this code is supposed to be the plainest correct store, so the less a reader has to cross-check the better.

I want one vector, `slots_`, whose element is a small struct `Slot` holding the record and its `live` flag. A record then cannot exist without its flag. `Add` becomes a single `push_back`, which also removes the brief state in which the record is stored but its flag is not. If the second push failed for lack of memory today, the two vectors would have different lengths. With one element there is no second push to fail.

The other half of the duplication is the lookup by number. I plan a private member, `LiveSlot`, that takes a record number, checks that it is at least 1 and no greater than the slot count, checks that the slot is live, and returns a reference to it. In every other case it throws the `std::runtime_error` that `Visit` throws now, with the same text. `Visit` then only copies the record into `buffer_` and digests it, and `Delete` marks the slot dead through the same function. That leaves one place where a number counted from 1 becomes a vector position counted from 0.

I considered dropping the flag and erasing the record from the vector instead. That would shift every later record down by one position and break the rule that a record's number gives its position, so the deleted record has to stay. A `std::map` from record number to live record would avoid the flag, but then the next number could no longer come from the container's size after deletions, and `Add` would need a separate counter. A struct inside the existing vector keeps the numbering rule as it is and is the smaller step.

`Delete` needs some care over order. It visits the record first, which already goes through `LiveSlot`, then erases the index entries, and only then clears the flag. At that last step the record is still live, so the second call to `LiveSlot` finds it and cannot throw. If an index entry is missing, the existing exception leaves the function before the flag is cleared, so the record remains marked live, exactly as now. The second check costs a few comparisons per deletion, which I accept in exchange for not writing the position arithmetic again.

As an example, take three added records and delete number 2. Today `live_` holds true, false, true. A later `Visit` of 2 passes the range check against a size of 3, finds `live_[1]` false, and throws "reference store visited a missing record". Under the new code `LiveSlot(2)` passes the same range check, finds `slots_[1].live` false, and reaches the same throw. `ReopenAndCount` returns 2 in both cases. Numbers 0 and 4 are rejected by the range check before any element is touched, both before and after.

The failing path of `Add` must also stay as it is. If the store holds three records and the caller passes `expectedRef` 5, the record is pushed first, `ref` comes out as 4, and the function throws about numbering out of order. The pushed record remains in the store and counts as live. I keep the push ahead of the check, so this does not change either.

There is a small price in layout. The flag grows from one bit to one byte beside a 360-byte record, and `ReopenAndCount` steps across whole slots instead of scanning packed bits. Its count runs inside a phase timer, so that figure may move slightly for very large data sets. I think that is fine, because this store exists to check the generator and the other systems, not to win on speed. The comment at the top of the file describes a parallel flag, so it has to be reworded to match.

The `InvoiceStore` overrides keep their signatures and `MakeReferenceStore` is untouched, so the benchmark's main program and the golden test still compile as they are. The golden test probably covers the digests already. If I pin anything further, it should be that deleting the same number twice throws the missing-record error on the second call, that numbers 0 and one past the end throw it too, and that the live count drops by exactly one per successful deletion.

@@ -1,9 +1,9 @@
 /*
- * Keeps every added record in a vector indexed by record number, with a parallel live flag. For
- * each key it keeps a std::set of (key, record number) pairs, so every read walks a set in index
- * order. Each visited record is copied into one buffer before it is digested. Delete visits the
- * record first, so its keys can be recomputed from that buffer to erase each index entry. Records
- * stay in the vector; deleted ones are only marked dead.
+ * Keeps every added record in a vector with one slot per record number; a slot holds the record
+ * and its live flag. For each key it keeps a std::set of (key, record number) pairs, so every read
+ * walks a set in index order. Each visited record is copied into one buffer before it is digested.
+ * Delete visits the record first, so its keys can be recomputed from that buffer to erase each
+ * index entry. Deleted records stay in their slots and are only marked dead.
  */
 #include "bench/reference_store.h"
 
@@ -20,14 +20,20 @@
 // equal keys by record number: the index order.
 using Entry = std::pair<std::string, int32_t>;
 
+// What the store holds for one record number. A deleted record keeps its slot, so the numbers of
+// the records after it still match their positions.
+struct Slot {
+  InvoiceRecord rec;
+  bool live;
+};
+
 class ReferenceStore final : public InvoiceStore {
  public:
   // The new record's number is the vector size after the push, starting at 1, and it must equal
   // the caller's expected number.
   void Add(int32_t expectedRef, const InvoiceRecord& rec) override {
-    records_.push_back(rec);
-    live_.push_back(true);
-    const auto ref = static_cast<int32_t>(records_.size());
+    slots_.push_back({rec, true});
+    const auto ref = static_cast<int32_t>(slots_.size());
     if (ref != expectedRef) throw std::runtime_error("reference store numbered a record out of order");
     for (int k : kAddKeyOrder) index(k).emplace(InvoiceKey(rec, k), ref);
   }
@@ -56,13 +62,13 @@
     for (int k = 1; k <= kKeyCount; ++k)
       if (index(k).erase({InvoiceKey(buffer_, k), ref}) != 1)
         throw std::runtime_error("reference store lost an index entry");
-    live_[ref - 1] = false;
+    LiveSlot(ref).live = false;
   }
 
   // There is no file to reopen; the count is the number of records still flagged live.
   uint64_t ReopenAndCount() override {
     uint64_t live = 0;
-    for (bool l : live_) live += l;
+    for (const Slot& slot : slots_) live += slot.live;
     return live;
   }
 
@@ -71,15 +77,22 @@
  private:
   std::set<Entry>& index(int keyNr) { return indexes_[keyNr - 1]; }
 
+  // The slot of record ref, which must exist and be live. Only this function turns a record
+  // number, counted from 1, into a vector position, counted from 0.
+  Slot& LiveSlot(int32_t ref) {
+    if (ref >= 1 && static_cast<size_t>(ref) <= slots_.size()) {
+      Slot& slot = slots_[ref - 1];
+      if (slot.live) return slot;
+    }
+    throw std::runtime_error("reference store visited a missing record");
+  }
+
   void Visit(int32_t ref, Digest& digest) {
-    if (ref < 1 || static_cast<size_t>(ref) > records_.size() || !live_[ref - 1])
-      throw std::runtime_error("reference store visited a missing record");
-    buffer_ = records_[ref - 1];
+    buffer_ = LiveSlot(ref).rec;
     digest.AddRecord(ref, buffer_);
   }
 
-  std::vector<InvoiceRecord> records_;
-  std::vector<bool> live_;
+  std::vector<Slot> slots_;
   std::array<std::set<Entry>, kKeyCount> indexes_;
   InvoiceRecord buffer_{};
 };
